Pressing a nearest-target key a second time picks the same actor again, so with several NPCs or players in view the keys reach just the closest one. When the current target is one that the pressed key could itself choose (right kind, alive, within reach, on screen and not hidden by terrain), the key should move on to the next one farther out, and return to the nearest after the farthest. In any other case it should still pick the nearest. Equal distances keep going to the lower spawn id first, and `nearest_visible` must keep its results.

Today `target_nearest_visible` asks `nearest_visible` for an id and passes it to `select_control_target`. Nothing in that path looks at whom the player already targets when the actor is chosen. As long as nobody moves, the second press gives the same answer as the first. A player who wants the second NPC in a group has to target it some other way.

The cause lies in what `nearest_visible` computes. Its loop keeps one `best` and one `best_d2`, and skips every actor that is farther, or equally far with a higher spawn id. That is right for finding a minimum, but it cannot express "the nearest one beyond this actor". The order it uses is already total, though: smaller squared distance first, and the lower spawn id on a tie. The same order can serve for stepping outward, if the search can be told where to start.

So I make that order explicit. A small `Rank` holds the squared distance and the spawn id, and `before` compares two of them with the same tie rule as the present condition. The search becomes `first_visible`, which takes an optional rank and ignores every actor that does not come after it. With no rank given, it is the existing search, and `nearest_visible` becomes a call to it with `std::nullopt`.

I prefer this to collecting all visible actors into a vector and sorting them. The present loop compares distances before it runs the screen and terrain tests, because those cost more, and a sorted list of visible actors would need both tests for every actor in reach. In `first_visible` an actor at or before the starting rank is dropped early, and so is one that comes after the best found so far. The terrain test still runs only for actors that could win.

I also considered remembering which actors the key has visited, or which target it chose last. That state would need a home in the player or session structures, or a static variable in this file, and it would have to be reset on zoning and when actors leave. Taking the starting point from the current target needs none of that. If the target is cleared, the next press starts from the nearest again.

The current target may only serve as a starting point if the pressed key could have chosen it. `target_rank` therefore applies the same checks as the search: not the player, the right value of `npc`, living, within `kNearestReach`, on screen and not occluded. If any of them fails, the search starts from the nearest actor as it does now. This matters most after a fight, because a dead NPC stays targeted, and the next press should give the closest living one, not the one beyond the corpse.

To keep the two uses from drifting apart, I put the cheap checks in `rank_in_reach` and the costly ones in `in_view`, and call both from the search and from `target_rank`. The negated distance comparison moves unchanged, so a NaN distance is still rejected. Both ranks are computed by the same function from the same positions, so the current target compares equal to itself, and the search cannot return it as its own successor.

Take a player at the origin with three NPCs on screen and no terrain in the way: id 40 at 30 units, and ids 41 and 42 both at 50 units. Their squared distances are 900, 2500 and 2500. Starting without a target, the present lines choose 40 on every press. The new lines choose 40 first, then 41, because 2500 is more than 900 and 41 is the lower id. The third press gives 42, which comes after 41 on the tie. The fourth press finds nothing beyond 42 and goes back to 40.

A second example shows the kind check. If the current target is another player and the NPC key is pressed, `target_rank` gives no rank because `e.npc` differs from `npc`, and the nearest NPC is chosen as before. If only NPC 40 is in view and it is already the target, `first_visible` finds nobody beyond it, the search falls back to `nearest_visible`, and 40 is passed to `select_control_target` again. That is what happens today in the same situation.

One consequence deserves to be stated plainly. The key cannot tell whether the current target came from an earlier press or from elsewhere. If the player targets an NPC 150 units away by some other means and a second NPC stands at 10 units, the present lines pick the one at 10. The new lines first look beyond 150, and take the one at 10 only when nobody is farther out and still in reach. I accept this, because the rule stays predictable and a player who clears the target gets the nearest at once.

Actors also move between presses, so the walk follows the distances at the moment of each press, not a frozen list. An actor that comes closer than the current target is passed over until the walk wraps. Two actors that keep swapping places could delay reaching a third. When another candidate is in view, however, each press still moves to a different actor: either one farther out or, after the last, the nearest, which is then not the current target.

The wrap costs a second pass over the actor table, and only on a press made from the farthest candidate. A key press is rare compared with a frame, so I do not try to gather both answers in one pass. With `best` now holding an optional rank, the infinite starting distance is no longer needed. I find no other use of `<limits>` in this source file, so that include goes too.

No signature changes. The one difference a caller notices is in `target_nearest_visible`, when the current target is itself a candidate. Its declaration is commented as targeting `nearest_visible`, which will then describe only the first press and the wrap, so that comment should be brought up to date separately. I also expect the host method behind the keys to forward straight to this function, but that still has to be checked.

A test should place three NPCs, two of them at equal distance, and press the key four times, expecting the nearest, the lower id of the tied pair, the higher id, and the nearest again. Further cases should hide the middle NPC behind terrain and expect it to be skipped, mark the current target dead and expect the nearest living NPC, and target a player before pressing the NPC key. A call without a `Sight` must leave the target alone. `nearest_visible` should also be checked with a candidate already targeted, to pin down that it ignores the current target.

@@ -3,12 +3,13 @@
  * from an actor id: it drops ids missing from the actor table, waits for the connection to accept
  * the choice, and saves the outgoing target for swap_self_target. The other actions read the
  * session's player, actors, group list and zone doors, and send consider and door-click messages
- * through the front door's connection.
+ * through the front door's connection. The nearest-target keys walk the actors in view outward
+ * from the current target, so pressing one again reaches the next actor and, after the farthest,
+ * the nearest once more.
  */
 #include "actions/targeting.hpp"
 
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "actions/inspect.hpp"
@@ -29,6 +30,15 @@
 constexpr std::uint8_t kBankerClass = 40;
 constexpr std::uint8_t kMerchantClass = 41;
 
+// An actor's place in the order the nearest-target keys walk.
+struct Rank {
+    float d2 = 0.0f;  // squared distance to the player's drawn position
+    std::uint16_t id = 0;
+};
+
+// Nearer actors come first; on a tie the lower spawn id does, whatever the map's order.
+bool before(const Rank& a, const Rank& b) { return a.d2 < b.d2 || (a.d2 == b.d2 && a.id < b.id); }
+
 spdlog::logger& app_log() { return log::get("ov_client"); }
 
 // The target leaving is remembered when it was somebody else.
@@ -45,6 +55,18 @@
 float squared(float x) { return x * x; }
 
 bool living(const entity::Entity& e) { return !e.dead && !e.corpse; }
+
+// The rank of an actor that a nearest-target key may choose as far as its kind, its state and its
+// distance go; whether it can be seen is left to in_view, which costs more.
+std::optional<Rank> rank_in_reach(const game::Session& s, const Sight& sight, std::uint16_t id,
+                                  const entity::Entity& e, bool npc) {
+    if (id == s.player.spawn_id || e.npc != npc || !living(e)) return std::nullopt;
+    const float d2 = squared(e.x - sight.player[0]) + squared(e.y - sight.player[1]) + squared(e.z - sight.player[2]);
+    // Written negated so a NaN distance is rejected too; an actor 150 units away gives 22500,
+    // inside 200 * 200 = 40000.
+    if (!(d2 <= kNearestReach * kNearestReach)) return std::nullopt;
+    return Rank{d2, id};
+}
 
 // Whether a render-axes point is in front of the camera and inside the sides of its view.
 bool on_screen(const std::array<float, 16>& m, const std::array<float, 3>& v) {
@@ -57,6 +79,41 @@
     // Visible means w is positive and x and y lie within plus or minus w; depth is tested only on
     // the near side, so distance is limited by the reach rather than a far plane.
     return cw > 0.0f && cz >= 0.0f && std::fabs(cx) <= cw && std::fabs(cy) <= cw;
+}
+
+// Whether an actor is on screen and not hidden behind the terrain from the eye.
+bool in_view(const Sight& sight, const entity::Entity& e) {
+    const std::array<float, 3> drawn{e.y, e.z, e.x};
+    if (!on_screen(sight.view_projection, drawn)) return false;
+    return !sight.terrain || !sight.terrain->segment_occluded(sight.eye, drawn);
+}
+
+// The rank of the current target when the key could choose it itself; nothing for a target of the
+// other kind, a dead one, or one out of reach or out of view.
+std::optional<Rank> target_rank(const actions::Parts& p, const Sight& sight, bool npc) {
+    const entity::Entity* e = target_actor(p);
+    if (!e) return std::nullopt;
+    const std::optional<Rank> rank = rank_in_reach(p.session, sight, *p.session.player.target, *e, npc);
+    if (!rank || !in_view(sight, *e)) return std::nullopt;
+    return rank;
+}
+
+// The first actor in view that comes after `after` in rank, or the first of all without one.
+std::optional<std::uint16_t> first_visible(const actions::Parts& p, const Sight& sight, bool npc,
+                                           const std::optional<Rank>& after) {
+    std::optional<Rank> best;
+    for (const auto& [id, e] : p.session.actors.actors) {
+        const std::optional<Rank> rank = rank_in_reach(p.session, sight, id, e, npc);
+        if (!rank) continue;
+        // The actor `after` belongs to is not before itself, so it is passed over as well.
+        if (after && !before(*after, *rank)) continue;
+        // Candidates behind the best are skipped before the costlier screen and terrain tests.
+        if (best && before(*best, *rank)) continue;
+        if (!in_view(sight, e)) continue;
+        best = rank;
+    }
+    if (!best) return std::nullopt;
+    return best->id;
 }
 
 }  // namespace
@@ -145,31 +202,19 @@
 }
 
 std::optional<std::uint16_t> nearest_visible(const actions::Parts& p, const Sight& sight, bool npc) {
-    const game::Session& s = p.session;
-    std::optional<std::uint16_t> best;
-    float best_d2 = std::numeric_limits<float>::infinity();
-    for (const auto& [id, e] : s.actors.actors) {
-        if (id == s.player.spawn_id || e.npc != npc || !living(e)) continue;
-        const float d2 =
-            squared(e.x - sight.player[0]) + squared(e.y - sight.player[1]) + squared(e.z - sight.player[2]);
-        // Written negated so a NaN distance is rejected too; an actor 150 units away gives 22500,
-        // inside 200 * 200 = 40000.
-        if (!(d2 <= kNearestReach * kNearestReach)) continue;
-        // Candidates no nearer than the best are skipped before the costlier screen and terrain
-        // tests; on a tie the lower spawn id wins whatever the map's order.
-        if (d2 > best_d2 || (d2 == best_d2 && best && *best < id)) continue;
-        const std::array<float, 3> drawn{e.y, e.z, e.x};
-        if (!on_screen(sight.view_projection, drawn)) continue;
-        if (sight.terrain && sight.terrain->segment_occluded(sight.eye, drawn)) continue;
-        best = id;
-        best_d2 = d2;
-    }
-    return best;
+    return first_visible(p, sight, npc, std::nullopt);
 }
 
 void target_nearest_visible(actions::Parts& p, const std::optional<Sight>& sight, bool npc) {
     if (!sight) return;
-    if (const auto id = nearest_visible(p, *sight, npc)) select_control_target(p, *id);
+    // Pressed again: the next actor farther out than the current target, by the distances of this
+    // moment. A target the key could not choose itself is no place to go on from.
+    std::optional<std::uint16_t> next;
+    if (const auto from = target_rank(p, *sight, npc)) next = first_visible(p, *sight, npc, from);
+    // Nobody beyond the target, or no target to go on from: the nearest. A lone candidate that is
+    // already the target is selected again.
+    if (!next) next = nearest_visible(p, *sight, npc);
+    if (next) select_control_target(p, *next);
 }
 
 std::optional<std::size_t> nearest_door(const actions::Parts& p, const std::array<float, 3>& player) {
